RecordConditions does more counting than it needs to. Even when none of the enabled conditions looks at the draw history, it asks the compiled set how many numbers the whole set keeps at every judged draw, although that answer cannot differ from one draw to the next. With long numbers and many judged draws, this repeated count of the space is wasted time. A kept-number count that does not depend on the history should be taken once per run, for conditions, groups and the whole set. Every reported figure must stay exactly as it is today.

RecordConditions gives each condition, each group and the whole set a record, and its callback updates every record once per judged draw. Two kinds of figures go in. The kept, currentCut and longestCut fields depend on the drawn number, so they need work at each draw. The keptNumbers field depends only on the compiled set: it is the sum, over the judged draws, of how many numbers of the space the record keeps.

The present code knows that this second kind of figure often stands still, but it uses that knowledge only for conditions. The moves vector marks the conditions that need history, and failCounts holds the first draw's answer for the others. The set gets no such treatment: `compiled.KeptCount()` is called at every judged draw, whatever the conditions are. `GroupKeptCount(g)` is also read at every draw.

The set's count is the one that matters for speed. The compiled set holds a pass table with one bit per number, which is 12.5 MB for eight digits, and KeptCount is probably a count over that table. GroupKeptCount only reads a stored value. When no condition needs history, the back-test walk compiles the set once, so every call of KeptCount after the first repeats the same count on the same table.

Take an eight-digit set whose only condition is on the sum, judged over 30 draws. Under the present lines FailCount runs once, because moves is false for that condition, but KeptCount runs 30 times and returns the same value each time. Under the new lines both run once, at the first judged draw. The work saved grows with the number of judged draws, which the user chooses.

The smallest remedy would be one more remembered value next to failCounts, holding the set's count. I prefer to state the rule once for all three kinds of record, because otherwise the callback carries one scheme for conditions, another for groups and a third for the set. So I sort the record positions into two lists before the walk: moving for records whose count depends on the history, and still for the rest. The helper KeptNumbersAt then answers for any position, choosing between FailCount, GroupKeptCount and KeptCount by the record's item.

The sorting follows from what each count depends on. A condition moves when its type has needsHistory set, which is the test the code already trusts. A group's count depends only on its own conditions, so the group moves as soon as one of its enabled conditions does, and groupMoves keeps that answer per group until the group records are laid out. The set moves if any condition does, and by the time its record is added, moving is empty exactly when no condition needs history.

For a still record there is no reason to add the same number at every draw. The first judged draw stores one draw's count in keptNumbers, and after the walk that count is multiplied by the number of judged draws. If a condition keeps 132 of 1000 numbers and 5 draws are judged, the present lines add 1000 - 868 five times and reach 660. The new lines store 132 and multiply by 5, which is also 660. Unsigned arithmetic makes the repeated sum and the product equal in every case, so the baseline that RecordPValue derives from keptNumbers stays the same.

Moving records keep today's behaviour. Suppose a condition keeps 271 numbers at the first draw and 488 at the second. Its keptNumbers becomes 271 and then 759 under both the present and the new lines. In a set that mixes such a condition with a sum condition, the set record is moving too, so KeptCount is still called at each draw. That is necessary there, because the pass table is rebuilt for each history.

The case of no judged draws needs a look, since the records are listed even then. The callback never runs, keptNumbers is 0, and multiplying by a judged count of 0 leaves it at 0. A refused set or draw is safe as well, provided that the multiplication comes before the records are cleared. The positions in still point into result.records, so using them after the clear would read past the end. I therefore put the multiplication before that step and let the clear drop whatever it produced.

With the counting separated, Score no longer needs a keptNumbers parameter and deals only with whether the draw was kept and with the run of cuts. Its rules for currentCut and longestCut stay as they are. The opening comment describes cached fail counts, which no longer exist, so it has to explain the two ways of counting instead.

The callers are the command-line back-test, the record view, the report text, the benchmark and the tests, and they read the finished ConditionRecords. None of them needs to change, because the record order, the field meanings and the signature all stay the same. While the walk runs, a still record holds one draw's count rather than a running sum, but that state lives only inside RecordConditions.

A test should compare keptNumbers for each record with a plain recount at every judged draw, over three kinds of set: one without history conditions, one where every group has a history condition, and one where only one of two groups does. The last kind matters most, because it has a still group and a moving group under a moving set. It is also worth pinning a run with no judged draws, where keptNumbers must be 0, and a refused draw, where no records may remain. The saving in time should be checked with the existing benchmark, preferably with a history-free set and a long number length.

@@ -1,9 +1,11 @@
 /*
  * Scores every enabled condition, every enabled group and the whole set over the back-test's
  * judged draws, with WalkJudgedDraws calling back once per judged draw with the set compiled for
- * it. The records are laid out as conditions, then groups, then the set. The callback indexes
- * fails, groupFails and the cached fail counts by those same positions. Score folds each draw into
- * a record, and RecordPValue and RecordName read the finished records.
+ * it. The records are laid out as conditions, then groups, then the set, and the callback indexes
+ * fails and groupFails by those same positions. Score folds each draw into a record. The numbers a
+ * record keeps are counted at every draw only where the history moves them; elsewhere the first
+ * draw's count is multiplied by the judged draws after the walk. RecordPValue and RecordName read
+ * the finished records.
  */
 #include "components/filter/engine/condition_record.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-void Score(ConditionRecord& record, bool kept, std::uint64_t keptNumbers)
+// How many numbers of the space the record of this kind at this position keeps, with the set as it
+// is compiled now.
+std::uint64_t KeptNumbersAt(const CompiledSet& compiled, RecordItem item, std::size_t position)
+{
+    switch (item) {
+    case RecordItem::Condition:
+        return compiled.Space().Size() - compiled.ConditionAt(position).FailCount(compiled.Space());
+    case RecordItem::Group:
+        return compiled.GroupKeptCount(position - compiled.ConditionCount());
+    default:
+        return compiled.KeptCount();
+    }
+}
+
+void Score(ConditionRecord& record, bool kept)
 {
     record.kept += kept ? 1 : 0;
-    record.keptNumbers += keptNumbers;
     // Kept, cut, cut leaves currentCut 2 and longestCut 2; a further kept resets currentCut to 0
     // while longestCut stays 2.
     record.currentCut = kept ? 0 : record.currentCut + 1;
@@ -34,54 +49,59 @@
     ConditionRecords result;
     // The records in the compiled set's order, which is the file's, listed
     // even when no draw can be judged.
-    std::vector<bool> moves;
+    // moving holds the positions of the records whose kept numbers depend on the history and so must
+    // be counted at every draw; still holds the others, which one count settles.
+    std::vector<std::size_t> moving;
+    std::vector<std::size_t> still;
+    std::vector<bool> groupMoves(set.groups.size(), false);
     for (std::size_t g = 0; g < set.groups.size(); ++g) {
         if (!set.groups[g].enabled)
             continue;
         for (std::size_t c = 0; c < set.groups[g].conditions.size(); ++c) {
             if (set.groups[g].conditions[c].enabled) {
+                const bool moves = InfoOf(set.groups[g].conditions[c].type).needsHistory;
+                if (moves)
+                    groupMoves[g] = true;
+                (moves ? moving : still).push_back(result.records.size());
                 result.records.push_back({RecordItem::Condition, {g, c}});
-                // moves marks the conditions whose fail count depends on the history and so must
-                // be recounted at every draw.
-                moves.push_back(InfoOf(set.groups[g].conditions[c].type).needsHistory);
             }
         }
     }
     const std::size_t conditions = result.records.size();
     for (std::size_t g = 0; g < set.groups.size(); ++g) {
-        if (set.groups[g].enabled)
-            result.records.push_back({RecordItem::Group, {g, 0}});
+        if (!set.groups[g].enabled)
+            continue;
+        // One moving condition is enough to move its group, and the set below.
+        (groupMoves[g] ? moving : still).push_back(result.records.size());
+        result.records.push_back({RecordItem::Group, {g, 0}});
     }
     const std::size_t groups = result.records.size() - conditions;
+    (moving.empty() ? still : moving).push_back(result.records.size());
     result.records.push_back({RecordItem::Set, {}});
     std::vector<std::uint8_t> fails;
     std::vector<std::uint8_t> groupFails;
-    // Fail counts of the conditions that need no history stay as the first
-    // draw found them; only the others are counted again.
-    std::vector<std::uint64_t> failCounts;
     result.error = WalkJudgedDraws(set, length, draws, last, [&](const CompiledSet& compiled, std::size_t index) {
         if (result.judged == 0) {
-            // The first draw counts every condition's fails once; the judged > 0 guard below keeps
-            // that draw from counting them twice.
-            for (std::size_t i = 0; i < conditions; ++i)
-                failCounts.push_back(compiled.ConditionAt(i).FailCount(compiled.Space()));
+            // One draw's count for now; it is multiplied by the judged draws after the walk.
+            for (const std::size_t i : still)
+                result.records[i].keptNumbers = KeptNumbersAt(compiled, result.records[i].item, i);
         }
-        const std::uint64_t space = compiled.Space().Size();
+        for (const std::size_t i : moving)
+            result.records[i].keptNumbers += KeptNumbersAt(compiled, result.records[i].item, i);
         const std::uint32_t code = draws[index];
         const bool kept = compiled.Explain(code, fails, groupFails);
-        for (std::size_t i = 0; i < conditions; ++i) {
-            if (moves[i] && result.judged > 0)
-                failCounts[i] = compiled.ConditionAt(i).FailCount(compiled.Space());
-            // keptNumbers grows by the numbers of the space the condition lets through at this
-            // draw.
-            Score(result.records[i], fails[i] == 0, space - failCounts[i]);
-        }
+        for (std::size_t i = 0; i < conditions; ++i)
+            Score(result.records[i], fails[i] == 0);
         for (std::size_t g = 0; g < groups; ++g)
-            Score(result.records[conditions + g], groupFails[g] == 0, compiled.GroupKeptCount(g));
-        Score(result.records.back(), kept, compiled.KeptCount());
+            Score(result.records[conditions + g], groupFails[g] == 0);
+        Score(result.records.back(), kept);
         ++result.judged;
     });
     result.ok = result.error.empty();
+    // 132 numbers kept at each of 5 judged draws make 660. This comes before the records may be
+    // dropped, since still points into them.
+    for (const std::size_t i : still)
+        result.records[i].keptNumbers *= result.judged;
     // A refused set or draw drops the partial records, so none are reported.
     if (!result.ok)
         result.records.clear();
